FileCopier::Transfer ends a failed copy in two different ways: a failure while copying the bytes records the error, discards and returns at once, while a failed close or rename goes through a flag that success shares. The rule that the error is recorded before discarding is explained for the first only. Please give both failures one common ending, with results, recorded error and cleanup unchanged.

Once the bytes start moving, Transfer can fail in two places. When FileCopy::CopyBytes returns false, the code calls NoteError(), then Discard(), then returns false. When out_.Close() or File::Rename fails, the same three steps happen, but spread over an ok flag, an else branch and a tail that success also runs. The order matters in both cases, because the close and unlink calls in Discard can replace the thread's last error. The comment saying so stands only at the first failure, so someone rearranging the tail could move Discard() ahead of NoteError() without any warning.

I want that sequence written once, with its reason beside it. A small local lambda, fail, does this: it notes the error, discards and returns false. A private member function would also work, but it needs a declaration in the header, and nothing outside Transfer needs this helper. Another option is to carry ok through the whole function and keep a single exit. That would push the attribute copy and the rename one level deeper and still leave success and failure mixed in the tail. With the lambda, each failing check returns immediately and the last lines describe success alone.

The condition on the close and rename has to be inverted carefully. The present out_.Close() && File::Rename(temp_, target_) becomes !out_.Close() || !File::Rename(temp_, target_). A failed close therefore still skips the rename, and a target is never replaced by a file whose data may be lost. No file call comes between the failing call and NoteError(), so the recorded error is the same one. On success temp_ must still be cleared before Discard(), otherwise Discard would try to unlink a name that has already been renamed away. Discard() itself must stay on the success path, because source_ is still open there.

Take a source of 10000 bytes whose progress callback returns false at 4096. CopyBytes returns false, and both the present and the new code note the error, discard the temporary file and return false. Now take a complete copy where File::Rename fails because the target is a folder. At present ok is false, the else branch notes the error, Discard() runs and ok is returned. In the new form the condition is true and fail() performs the same steps, also giving false. If the rename succeeds, both forms clear temp_, discard and return true.

The callers need no change. One of them syncs a folder only after Transfer returns true, and that result keeps its meaning. A test should pin down both failures: stop a copy from the callback, and separately make the rename fail by using a folder as the target. Each should return false, leave the target as it was and leave no temporary file beside it. The rename case should also check that Error() reports the rename's error. A successful copy should return true with the new bytes in place.

@@ -86,11 +86,15 @@
     const FileCopy::Progress report = [&](int64_t done) {
         return !progress || progress(done, size_);
     };
-    if (!FileCopy::CopyBytes(source_, out_, size_, report)) {
-        // Taken before Discard, whose close and unlink calls could replace the last error.
+    // The one ending of a copy that fails from here on. The error is taken before Discard, whose
+    // close and unlink calls could replace the last error.
+    const auto fail = [this] {
         NoteError();
         Discard();
         return false;
+    };
+    if (!FileCopy::CopyBytes(source_, out_, size_, report)) {
+        return fail();
     }
     // A target that cannot take the source's attributes is still a whole copy.
     constexpr uint32_t kOwnerWrite = 0200;
@@ -99,16 +103,14 @@
     FileCopy::CopyAttributes(source_, out_, rule_ == ModeRule::kWritable ? kOwnerWrite : 0);
     // The old target, read-only or not, is replaced by the rename and never
     // changed itself.
-    const bool ok = out_.Close() && File::Rename(temp_, target_);
-    if (ok) {
-        // The temporary name no longer exists after the rename; clearing it leaves Discard nothing
-        // to unlink.
-        temp_.clear();
-    } else {
-        NoteError();
+    if (!out_.Close() || !File::Rename(temp_, target_)) {
+        return fail();
     }
+    // The temporary name no longer exists after the rename; clearing it leaves Discard nothing to
+    // unlink.
+    temp_.clear();
     Discard();
-    return ok;
+    return true;
 }
 
 }  // namespace kivora
